garbage_collect forgets the names of deleted files too early. It drops them from the shared in-memory registry before the folder sync and the registry save. If either one fails, the names are gone from memory, and the next registration writes a registry without them, even when the deletions were never made durable. A name reused through open_write after its old file was deleted can also be dropped while the new file exists. Names should stay registered until the deletions are durable and the registry is saved. After a failed collection, the next one should report those files as deleted again.

The last step of garbage_collect takes the registry lock exclusively and erases every path in deleted_files from managed_paths. Only after that does it call sync_directory and then save_managed_paths_locked. The comment there gives the right rule: deletions must be durable before the shorter registry is saved, because a crash could otherwise bring back a file whose name is forgotten. The code follows this rule for the file on disk, but not for the set in memory, and the set in memory is what every later save writes.

Take a registry of a.idx and b.idx, with b.idx living. The collection deletes a.idx, and then sync_directory returns an error. Under the present lines managed_paths already holds just b.idx when the error is returned, while .managed.json still lists both names. If open_write then registers c.idx, the save writes b.idx and c.idx. A crash that undoes the unsynced deletion now leaves a.idx on disk with nothing recording it, so no later collection can find it.

A failed save is milder but has the same shape. The set in memory has lost a.idx and the file has not, so the two disagree until some other save happens. The next collection does not know that anything is unfinished, because it takes its candidates from the set in memory. The error is returned to the caller, but a retry has nothing left to repair.

The second problem is in the same step. Deletion runs with no lock held, which is deliberate, so that slow storage does not hold up registrations. After a.idx has been deleted, another thread can call open_write for a.idx. Its registration finds the name still in the set, so it adds nothing and saves nothing, and the new file is created. The collection then takes the lock and erases a.idx, although a file of that name exists again.

I want the shorter set to be a candidate first and the truth afterwards. The collection computes the remaining paths into a separate set, writes that set to .managed.json, and moves it into managed_paths once the write has succeeded. If anything fails before that point, managed_paths still has the names. In the first example it keeps a.idx and b.idx, so registering c.idx saves all three.

The next collection then repairs the state by itself. It lists a.idx again, delete_file reports FileDoesNotExist, and the existing condition counts that as deleted. The folder is synced again and the registry is saved as b.idx and c.idx. The caller sees a.idx in deleted_files of that second result, which is reasonable, since the first call returned an error and no result. The comment in the deletion loop should name this as one more reason why a registered file may already be gone.

The obvious smaller fix is to put the erased names back when the sync or the save fails. I prefer not to do that, because each error path would have to remember to restore the set, and a failure path added later could easily miss it. Another option is a flag in the shared state that marks the registry as unsaved, but that adds state to maintain and still does not keep the names. Building the new set aside costs one copy of the path set per collection that deleted something, which is small next to rewriting the whole registry file.

This needs a way to save a set other than managed_paths. The body of save_managed_paths_locked already does everything required: it checks UTF-8, builds the JSON array, appends the line feed and calls atomic_write. I move that into a file-local function, write_managed_paths, which takes the directory and the set, and let save_managed_paths_locked call it with the shared set. The text written and the errors are the same as before.

The folder sync no longer has to run under the registry lock. It only has to come after the deletions and before the save, and it touches none of the shared set. I therefore run it before taking the lock, so registrations do not wait for it. A registration that slips in between adds its name to managed_paths, and since the remaining set is computed afterwards under the exclusive lock, that name is carried over.

For the reused name, the collection asks the directory whether each deleted path exists again, while it holds the lock. In the example, a.idx is present, so it stays in the remaining set. If exists itself fails, I keep the name as well. A name kept without need costs one more deletion attempt in the next collection, whereas a name dropped wrongly leaves a file that nobody tracks. The path still appears in deleted_files, because the old file was in fact deleted.

The existence check alone leaves an interleaving open. open_write may have registered the name but not yet created the file when the collection looks, so the file is absent and the name is dropped. I close this by registering once more right after directory_->open_write succeeds. If the collection dropped the name before this second registration, the name is added and saved again. If the collection looks later, it finds the file present and keeps the name.

In the ordinary case the second registration finds the name known, so it takes the lock briefly and writes nothing. If it does have to save and the save fails, open_write returns the same kind of error as for the first registration. The new, empty file then exists, but its name should still be in memory for the next save, which is how a failed registration is documented to behave. A crash exactly between the dropped name and the second save can still leave an untracked file, and I accept that. I leave atomic_write alone, since it is meant for meta.json and the registry itself, and the living set probably always names meta.json.

Callers should not need changes. Segment code registers several paths in one batch, probably ahead of creating the files, so names without files are a normal state for this registry. The return type, the error kinds and the contents of deleted_files and failed_to_delete_files for a successful collection do not change. What a caller can notice is that managed_paths still contains the names after a failed collection, and that open_write can fail after the file has been created.

A test needs a wrapped directory whose sync_directory or atomic_write can be made to fail on demand. With a.idx and b.idx registered and b.idx living, a failing sync should return an error and leave both names in managed_paths. Once the fault is cleared, a second collection should report a.idx in deleted_files, and a fresh wrap of the same storage should list just b.idx. The same sequence with a failing save covers the other error path. For the reused name, a directory that creates a.idx again during its sync_directory call gives a fixed interleaving, after which a.idx must still be registered.

@@ -5,7 +5,8 @@
  * open_write end in a footer that open_read checks and cuts off; files from atomic_write carry
  * none and are read back with atomic_read. Copies share one MetaInformation, in which lock guards
  * the path set, verified_lock the record of checked payloads, and deferred_lock the held meta.json
- * and the list of files awaiting a sync.
+ * and the list of files awaiting a sync. A collected path leaves the set only once its deletion is
+ * durable and the registry file has been saved without it.
  */
 #include "tessary/src/directory/managed_directory.h"
 
@@ -60,6 +61,38 @@
     paths.insert(std::move(path));
   }
   return paths;
+}
+
+// Replaces the registry file by one that lists `paths`, in no particular order. One path with
+// invalid UTF-8 fails the call before anything is written.
+IoResult<void> write_managed_paths(const Directory& directory, const absl::flat_hash_set<std::string>& paths) {
+  json::Value array = json::Value::array();
+  for (const std::string& path : paths) {
+    if (!quorvex::is_valid_utf8(path)) {
+      return quorvex::make_error(IoError(IoErrorKind::InvalidData, "path contains invalid UTF-8 characters"));
+    }
+    array.push(path);
+  }
+  auto text = json::to_string(array);
+  if (!text) return quorvex::make_error(io_error_from_json(text.error()));
+  text->push_back('\n');
+  return directory.atomic_write(MANAGED_FILEPATH,
+                                std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+}
+
+// The paths of `managed` that stay registered after the files in `deleted` were deleted. A name
+// whose file is there again was reused since, so it stays. So does a name whose file cannot be
+// looked up: keeping it costs one more attempt in the next collection, while dropping it could
+// leave a file that nothing records.
+absl::flat_hash_set<std::string> paths_after_deletion(const Directory& directory,
+                                                      const absl::flat_hash_set<std::string>& managed,
+                                                      std::span<const std::string> deleted) {
+  absl::flat_hash_set<std::string> remaining = managed;
+  for (const std::string& path : deleted) {
+    auto present = directory.exists(path);
+    if (present && !*present) remaining.erase(path);
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -112,21 +145,9 @@
   return meta_informations_->managed_paths;
 }
 
-// The caller must hold the registry lock, which is not taken here. The set is written whole, in no
-// particular order, and one path with invalid UTF-8 fails the save before anything is written.
+// The caller must hold the registry lock, which is not taken here.
 IoResult<void> ManagedDirectory::save_managed_paths_locked() const {
-  json::Value array = json::Value::array();
-  for (const std::string& path : meta_informations_->managed_paths) {
-    if (!quorvex::is_valid_utf8(path)) {
-      return quorvex::make_error(IoError(IoErrorKind::InvalidData, "path contains invalid UTF-8 characters"));
-    }
-    array.push(path);
-  }
-  auto text = json::to_string(array);
-  if (!text) return quorvex::make_error(io_error_from_json(text.error()));
-  text->push_back('\n');
-  return directory_->atomic_write(MANAGED_FILEPATH,
-                                  std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+  return write_managed_paths(*directory_, meta_informations_->managed_paths);
 }
 
 IoResult<void> ManagedDirectory::register_file_as_managed(const std::string& path) const {
@@ -177,27 +198,31 @@
   for (std::string& path : files_to_delete) {
     auto deleted = directory_->delete_file(path);
     // A file that is already gone counts as deleted, so its stale name leaves the registry. This
-    // clears names whose file was never created or was removed through delete_file. Files that
-    // fail to delete stay registered and are tried again by the next collection.
+    // clears names whose file was never created, was removed through delete_file, or was deleted by
+    // an earlier collection that then failed to sync the folder or to save the registry. Files
+    // that fail to delete stay registered and are tried again by the next collection.
     if (deleted || deleted.error().kind == DeleteError::Kind::FileDoesNotExist) {
       result.deleted_files.push_back(std::move(path));
     } else {
       result.failed_to_delete_files.push_back(std::move(path));
     }
   }
-  if (!result.deleted_files.empty()) {
-    std::unique_lock<std::shared_mutex> registry(meta_informations_->lock);
-    for (const std::string& path : result.deleted_files) meta_informations_->managed_paths.erase(path);
-    // The deletions are made durable before the shorter registry is saved. In the other order, a
-    // crash could bring a file back after its name was forgotten, and no later collection would
-    // find it.
-    if (auto synced = directory_->sync_directory(); !synced) {
-      return quorvex::make_error(TessaryError(std::move(synced.error())));
-    }
-    if (auto saved = save_managed_paths_locked(); !saved) {
-      return quorvex::make_error(TessaryError(std::move(saved.error())));
-    }
-  }
+  if (result.deleted_files.empty()) return result;
+  // The deletions are made durable before the shorter registry is saved. In the other order, a
+  // crash could bring a file back after its name was forgotten, and no later collection would
+  // find it. The sync needs no lock: names registered meanwhile are in the set read below.
+  if (auto synced = directory_->sync_directory(); !synced) {
+    return quorvex::make_error(TessaryError(std::move(synced.error())));
+  }
+  std::unique_lock<std::shared_mutex> registry(meta_informations_->lock);
+  absl::flat_hash_set<std::string> remaining =
+      paths_after_deletion(*directory_, meta_informations_->managed_paths, result.deleted_files);
+  // The shared set changes only after the save. Until then a failure leaves the names registered,
+  // so a later registration writes them again and the next collection finishes the work.
+  if (auto saved = write_managed_paths(*directory_, remaining); !saved) {
+    return quorvex::make_error(TessaryError(std::move(saved.error())));
+  }
+  meta_informations_->managed_paths = std::move(remaining);
   return result;
 }
 
@@ -297,6 +322,12 @@
     return quorvex::make_error(open_write_io_error(std::move(registered.error()), path));
   }
   ASSIGN_OR_RETURN(WritePtr writer, directory_->open_write(path));
+  // A collection that deleted an earlier file of this name may have dropped the name since the
+  // first registration, while the new file was not there yet. From now on it finds the file and
+  // keeps the name, so registering once more is enough. A name that is still known costs no save.
+  if (auto registered = register_file_as_managed(path); !registered) {
+    return quorvex::make_error(open_write_io_error(std::move(registered.error()), path));
+  }
   // Bytes already in the buffer would reach the file without passing through the FooterProxy and
   // would be missing from its CRC.
   quorvex::check_invariant(writer.buffered() == 0, "buffer should be empty");
